DecodeFrame is meant to stop at the first thing wrong, so that the status names the earliest failure. With fewer than kHeaderSize bytes it checks nothing and returns NeedMore, even when the bytes at hand already have a wrong magic, version or message id, or a count that must exceed the limit. A caller is then told to wait for the rest of a frame that can never be accepted. A short header should give the failure that its bytes already prove, and NeedMore only while they could still begin a good frame. Results for complete headers must stay the same.

DecodeFrame begins with a size test: when size is below kHeaderSize it returns the default result immediately. That default has status NeedMore and frameSize kHeaderSize. The comparison with kMagic comes only after this test, and so do the version, message and count checks. A buffer that is one byte short of a header therefore gets the same answer as an empty one, whatever it contains.

That contradicts the comment at the top of the file, which says that decoding stops at the first thing wrong and that the status names the earliest failure. For a short buffer with a wrong first byte, the earliest failure is the magic, not the length. NeedMore is also misleading advice here, because it suggests that further bytes could turn the buffer into a good frame. No further bytes can repair a magic that is already wrong.

Take a buffer of four zero bytes. Today the size test fires, and the result is NeedMore with frameSize 32. The magic is 0x47534D51, so the frame is already lost, and BadMagic is the right status. A single zero byte is just as conclusive, because the first byte of a good frame is 0x51. By contrast, the first ten bytes of a good frame prove nothing wrong and must still give NeedMore.

The simplest repair would be to test size before each field and to check a field only once all of its bytes have arrived. That would catch the four zero bytes but not the single one, and it would put a length condition in front of every check. Comparing each field byte by byte would be exact for the magic, version and message id. However, the count has an upper limit instead of one expected value, so it would need different logic.

I prefer to keep the existing checks and change what they read. DecodeFrame prepares a local header in which every check passes: the right magic and version, WM_COPYDATA, and zeros for wParam, dwData and count. It then copies the present bytes over the start of that header. A missing byte keeps a value that passes, while a wrong byte that is present makes its field fail. The checks keep their order, so the status still names the earliest failing field.

The count works out well because the layout is little-endian and the missing bytes are zero. If only its low bytes are present, the number read is the smallest that the count can turn out to be, since later bytes can only add to it. Suppose 31 bytes arrive, all good up to the count, and the three count bytes are 00 00 11. The number read is 0x110000, or 1114112, which is above the limit of 1048576. Today the result is NeedMore; with the prepared header it is TooLarge, whatever the last byte would have been.

The prepared header has to be written somewhere, and EncodeFrame already contains exactly those writes. I move them into a helper, PutHeader, which both functions call. Its parameters keep the types UINT, WPARAM, ULONG_PTR and DWORD, because PutLE takes the width on the wire from its argument's type. The widening of wParam and dwData to 64 bits moves along with its comment. EncodeFrame therefore produces the same bytes as before, and its handling of a count of 0 is untouched.

One side effect needs care. Today the frame fields are filled as soon as the magic and version pass, and that happens only with a whole header. If I filled them from the prepared header in every case, a short buffer would return WM_COPYDATA as the message id even though that id never arrived. So the message id and the count go into local variables for the checks, and result.frame is filled only when all kHeaderSize bytes are present. For a short buffer the frame keeps its defaults, as it does now.

After the count check, a short header that has passed everything must return before frameSize is computed. Otherwise frameSize would be based on a count that may be incomplete. Returning there leaves NeedMore and frameSize at their defaults, which matches the declaration of Decoded: frameSize is the whole frame's size once the header is known, and kHeaderSize until then. An empty buffer takes this path too. Its data pointer may be null, so the memcpy is skipped when no bytes are present, just as EncodeFrame does for a count of 0.

With kHeaderSize bytes or more, the present bytes overwrite the prepared header completely. Every check then reads the same values as it does today, the frame is filled at the same point, and the length comparison that follows is unchanged. The endpoint decodes a header buffer first and then the whole frame using the frameSize it got. That header buffer probably holds exactly kHeaderSize bytes, in which case the endpoint sees no difference. The bytes pointer also still refers to the caller's buffer, and not to the local header, which must not outlive the call.

Tests should cover each failure in a short buffer: one wrong byte for the magic, a wrong version byte in a buffer of five bytes, and nine bytes whose last one is 0x4B instead of 0x4A for the message id. The 31-byte count example belongs there as well, with a twin whose last present byte is 0x10. That twin gives exactly the limit and must stay NeedMore, because the comparison is a strict greater-than.

It is also worth running every prefix of a good frame shorter than the header, including the empty one, and expecting NeedMore, frameSize kHeaderSize and a default frame each time. The existing check that the first kHeaderSize bytes of a good frame report the full size covers the boundary from the other side. I still have to check that no present test expects NeedMore for a short buffer with wrong content, although that would conflict with the stated purpose of the status.

@@ -2,12 +2,14 @@
  * Turns a WM_COPYDATA message and its answer into bytes and back, in a little-endian layout that
  * does not depend on the machine. A frame is a fixed header followed by count bytes of data; an
  * answer is one 64-bit number. Decoding checks the header step by step and stops at the first
- * thing wrong, so the status names the earliest failure.
+ * thing wrong, so the status names the earliest failure. A header that is cut short is checked as
+ * far as it goes, and more data is asked for only while the bytes could still begin a good frame.
  */
 #include "platform/message_wire.h"
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::wire {
@@ -19,6 +21,19 @@
         // 0x01020304 is written as 04 03 02 01.
         out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
+}
+
+// Writes the kHeaderSize bytes that come before the data. DecodeFrame also starts from such a
+// header, which stands in for the bytes that it was not given.
+void PutHeader(uint8_t* out, UINT msg, WPARAM wParam, ULONG_PTR dwData, DWORD count) {
+    PutLE(out, kMagic);
+    PutLE(out + 4, kVersion);
+    PutLE(out + 8, msg);
+    // Widened to 64 bits whatever the pointer size, which keeps the later offsets fixed: 12 to 19
+    // here, 20 to 27 for dwData.
+    PutLE(out + 12, uint64_t{wParam});
+    PutLE(out + 20, uint64_t{dwData});
+    PutLE(out + 28, count);
 }
 
 template <typename T> T GetLE(const uint8_t* data) {
@@ -34,14 +49,7 @@
 std::vector<uint8_t> EncodeFrame(UINT msg, WPARAM wParam, ULONG_PTR dwData, const void* bytes,
                                  DWORD count) {
     std::vector<uint8_t> out(kHeaderSize + count);
-    PutLE(out.data(), kMagic);
-    PutLE(out.data() + 4, kVersion);
-    PutLE(out.data() + 8, msg);
-    // Widened to 64 bits whatever the pointer size, which keeps the later offsets fixed: 12 to 19
-    // here, 20 to 27 for dwData.
-    PutLE(out.data() + 12, uint64_t{wParam});
-    PutLE(out.data() + 20, uint64_t{dwData});
-    PutLE(out.data() + 28, count);
+    PutHeader(out.data(), msg, wParam, dwData, count);
     // With a count of 0 bytes may be null, which memcpy does not allow.
     if (count != 0) {
         std::memcpy(out.data() + kHeaderSize, bytes, count);
@@ -51,29 +59,48 @@
 
 Decoded DecodeFrame(const uint8_t* data, size_t size) {
     Decoded result;
-    if (size < kHeaderSize) {
-        return result;
+    // A header that passes every check, overwritten by the bytes that are present. A missing byte
+    // therefore never fails a check, and a wrong one does so however short the buffer is.
+    std::array<uint8_t, kHeaderSize> header{};
+    PutHeader(header.data(), WM_COPYDATA, 0, 0, 0);
+    const size_t present = std::min(size, kHeaderSize);
+    // With a size of 0 data may be null, which memcpy does not allow.
+    if (present != 0) {
+        std::memcpy(header.data(), data, present);
     }
-    if (GetLE<uint32_t>(data) != kMagic) {
+    if (GetLE<uint32_t>(header.data()) != kMagic) {
         result.status = DecodeStatus::BadMagic;
         return result;
     }
-    if (GetLE<uint32_t>(data + 4) != kVersion) {
+    if (GetLE<uint32_t>(header.data() + 4) != kVersion) {
         result.status = DecodeStatus::BadVersion;
         return result;
     }
+    const UINT msg = GetLE<uint32_t>(header.data() + 8);
+    // Missing bytes of the count are 0 here and could only add to it, so a count that is cut short
+    // gives the least that it can turn out to be.
+    const DWORD count = GetLE<uint32_t>(header.data() + 28);
+    // Only a whole header fills the frame, so no prepared value is handed out as a received one.
+    const bool whole = present == kHeaderSize;
     Frame& frame = result.frame;
-    frame.msg = GetLE<uint32_t>(data + 8);
-    frame.wParam = static_cast<WPARAM>(GetLE<uint64_t>(data + 12));
-    frame.dwData = static_cast<ULONG_PTR>(GetLE<uint64_t>(data + 20));
-    frame.count = GetLE<uint32_t>(data + 28);
-    if (frame.msg != WM_COPYDATA) {
+    if (whole) {
+        frame.msg = msg;
+        frame.wParam = static_cast<WPARAM>(GetLE<uint64_t>(header.data() + 12));
+        frame.dwData = static_cast<ULONG_PTR>(GetLE<uint64_t>(header.data() + 20));
+        frame.count = count;
+    }
+    if (msg != WM_COPYDATA) {
         result.status = DecodeStatus::BadMessage;
         return result;
     }
     // Refused from the header alone, before a caller would wait for or store that much data.
-    if (frame.count > kMaxCopyDataBytes) {
+    if (count > kMaxCopyDataBytes) {
         result.status = DecodeStatus::TooLarge;
+        return result;
+    }
+    // Nothing is wrong so far, but the rest of the header is still to come. The result already
+    // says NeedMore, with kHeaderSize as the frameSize.
+    if (!whole) {
         return result;
     }
     // Set before the length check, so NeedMore and TooLong also tell the expected size. With a
